The picture buttons of the printing dialogs are only composed correctly when their item rectangle starts at (0, 0). For any other rectangle, the frame is partly lost, the picture's parts drift apart, and the copy lands on the dc's corner instead of the item's place. A focus change that draws nothing still builds and fills a whole bitmap. Restoring the dc also depends on each drawing routine making a closing call. Please rework the off-screen drawing so that items paint correctly at any position, skipped draws cost nothing, and selected objects always leave their dc. Buttons at (0, 0) must look the same.

Both DrawItem methods rely on FramedItem. Its constructor creates a memory dc and a bitmap, selects the bitmap, fills it, draws the frame and works out the content rectangle. The caller then checks the draw member, draws a picture file or a composed picture, and finally calls CopyOut. That arrangement has three weaknesses, and they all come from how the helper is shaped, so I want to replace the helper rather than adjust it line by line.

The first weakness is the coordinate system. The constructor sets item to lpDIS->rcItem and creates the bitmap with item.Width() by item.Height(), so the bitmap's pixels start at (0, 0). The fill, the frame and the content rectangle, however, all use item as it stands, offset included. CopyOut then copies a block of item.right by item.bottom to (0, 0) of the target dc. The three agree only when the item's left and top are both zero.

Take an item rectangle of (20, 10, 120, 90), which is 100 by 80. Today the bitmap is 100 by 80, but the frame is drawn from (20, 10) to (120, 90), so its right and bottom edges fall outside the bitmap. The copy asks for 120 by 90 pixels and places them at the target's origin. It therefore also writes to the 20 columns left of the item and the 10 rows above it, which do not belong to the button.

The composed pictures suffer as well. With that rectangle, unpressed, content.left is 23 and content.top is 13, so DrawPicture puts the printer at (23, 13) while the tray stays at x 51, because only the printer follows x and y. At the origin the printer sits at (3, 3) with the tray still at 51, so the relation between the two changes with the item's position. The page icon goes wrong in a similar way: DrawIcon receives item.right and item.bottom, that is 120 and 90, although the item is only 100 by 80.

The second weakness is wasted work. The draw member is false for a focus change on a button that is not pressed, yet the constructor has already created the dc and the bitmap, filled it and drawn the frame by the time the caller looks at the member. For a 100 by 80 item, that is a full bitmap made only to be dropped. The third weakness is the closing call: CopyOut has to run even when nothing was drawn, because it is also what selects the old bitmap back. Its own comment has to warn about this, which suggests that the design asks too much of its callers.

I replace FramedItem with a function template, PaintFramedItem, that does the whole job from start to finish. It decides first whether a draw is wanted, using the same condition as now: draw when the action includes ODA_DRAWENTIRE or ODA_SELECT, or when the button is pressed. If not, it returns before creating anything. A focus action with itemState 0 then costs two tests, while the same action on a pressed button still draws, as it does today.

When it does draw, it keeps two rectangles apart. The one called place is the item's rectangle on the target dc, and item is the same size but starts at (0, 0). All composition uses item, and only the final BitBlt uses place.left and place.top. For the rectangle (20, 10, 120, 90), item becomes (0, 0, 100, 80), content becomes (3, 3, 97, 77), and a 100 by 80 block is copied to (20, 10). The printer lands at (3, 3) in the bitmap with the tray at 51, just as for a button at the origin, and DrawIcon receives 100 and 80.

I considered setting a viewport origin on the memory dc instead, so that the item's own coordinates would fall inside the bitmap. That would fix the fill and the frame, but the tray and the sheet have fixed positions on the dc, so they would shift by the item's offset and could leave the bitmap. Making the memory bitmap as large as item.right by item.bottom would have the same trouble with the pictures and would waste pixels. Starting everything at zero is simpler and matches what the fixed positions already assume.

Apart from the printer button's resize on its first paint, the two DrawItem methods differ only in the fill colour and in the composed picture. The mode 1 branch, with its DrawImageFile call and its arguments, is written out identically in both. I pass the mode and the picture file to PaintFramedItem and let it make that choice once. The composed picture comes in as a callable that receives the memory dc, the item rectangle and the content rectangle. The printer button uses the content rectangle, the page icon uses the item size, and each lambda ignores the one it does not need. A template parameter is enough here, so I see no need for std::function.

For the selections I add a small guard class, SelectedObject, which selects an object in its constructor and selects the previous one back in its destructor. The order of declaration matters: the guard has to come after the dc and after the object it selects, so that it is destroyed first and the object has left the dc by the time it goes away. In PaintFramedItem the order is memDC, face, guard. I state this rule in the guard's comment, since it is the one thing a later author could get wrong. Copying is deleted, because a copy would restore the selection twice.

The same manual pattern appears in two more places in this file, and both fit the guard. CopyBitmapResource selects the loaded bitmap into src and selects the old one back just before returning TRUE, and DrawIcon does the same with the caption font at its end. In CopyBitmapResource, bitmap and src are both declared before the selection, so the guard is destroyed before either. In DrawIcon the font is declared just above the selection, so it too outlives the guard. The text alignment and background mode in DrawIcon are plain values rather than objects with a lifetime, so I leave their explicit restoring as it is.

For an item that starts at (0, 0), the result has to be identical. There item.right equals the width and item.bottom equals the height, so the fill, the frame, the content rectangle and the copied block have the same numbers before and after. The minimum bitmap size of 1 stays for an empty item, and so do the content insets of 3, or 5 while pressed. As far as I can tell, a button's own item rectangle probably always starts at its client origin, so the dialogs should look unchanged. The position fix matters for any caller that hands DrawItem a rectangle elsewhere on a shared dc.

The public side does not move. DrawItem, DrawPicture, DrawIcon and CopyBitmapResource keep their signatures, and ChooseSheet is untouched, so the existing check on its answer is not affected. Both helpers stay in the unnamed namespace, and no new header is needed. The comment at the top of the file describes the FramedItem and CopyOut sequence, so it has to change too, and the remark in DrawPicture about fixed places gains the fact that the dc starts at the item's corner.

A test should paint the same button twice into an image, once at (0, 0, 100, 80) and once at (20, 10, 120, 90), and compare the two 100 by 80 blocks pixel by pixel. It should also check that the pixels left of x 20 and above y 10 keep their earlier colour in the second case. Another case should send a focus-only action with itemState 0 and see the target unchanged, then repeat it with ODS_SELECTED set and see the sunken frame. Running these for both button classes, and for the page icon both chosen and not chosen, covers each path through the new function except the picture file of mode 1.

@@ -1,8 +1,8 @@
 /*
  * Draws the owner-drawn picture buttons of the printing dialogs without flicker. Each DrawItem
- * builds a FramedItem, draws a picture file or composed bitmaps into its memory bitmap, and calls
- * CopyOut to put the result on the screen. The composed pictures are layers copied through
- * CopyBitmapResource, chosen and placed by the button's members.
+ * hands PaintFramedItem its fill and its picture, a picture file or composed bitmaps; that draws
+ * them in a memory bitmap and copies the result to the item's place in one step. The composed
+ * pictures are layers copied through CopyBitmapResource, chosen and placed by the button's members.
  */
 #include "PrinterPictureButtons.h"
 
@@ -19,44 +19,55 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The button's frame in a memory bitmap of the item's size: the face (or the
-// fill given), a raised frame (sunken while pressed) and the content's
-// rectangle inside it. Answers FALSE when nothing needs drawing (a focus
-// change).
-struct FramedItem {
+// Keeps an object selected into a dc while the guard lives, then selects the one it replaced
+// back. Declare it after both the dc and the object: it is then destroyed first, and the object
+// has left the dc when its own turn comes.
+template <typename Object>
+class SelectedObject {
+public:
+    SelectedObject(CDC& dc, Object& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~SelectedObject() { m_dc.SelectObject(m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_old;
+};
+
+// Paints one button: the fill, a raised frame (sunken while pressed) and the picture inside it,
+// which is the picture file in mode 1 and what compose draws in any other. compose is called with
+// the memory dc, the item's rectangle and the content's rectangle inside the frame. Both
+// rectangles count from the item's corner, wherever the item lies on its own dc.
+template <typename Compose>
+void PaintFramedItem(const DRAWITEMSTRUCT& dis, COLORREF fill, int mode, const CString& pictureFile,
+                     Compose compose)
+{
+    const bool pressed = (dis.itemState & ODS_SELECTED) != 0;
+    // A focus change alone is skipped before anything is built, unless the button is pressed.
+    if (!pressed && (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0)
+        return;
+    const CRect place(dis.rcItem);
+    const CRect item(0, 0, place.Width(), place.Height());
     CDC memDC;
+    memDC.CreateCompatibleDC(dis.pDC);
+    // Made from the screen dc, as a new memory dc holds a monochrome bitmap and would give
+    // another one. The minimum of 1 covers an empty item.
     CBitmap face;
-    // The bitmap the memory dc came with; CopyOut must select it back before face is destroyed.
-    CBitmap* old = nullptr;
-    CRect item;
-    CRect content;
-    bool draw = false;
-
-    FramedItem(LPDRAWITEMSTRUCT lpDIS, COLORREF fill)
-    {
-        item = lpDIS->rcItem;
-        const bool pressed = (lpDIS->itemState & ODS_SELECTED) != 0;
-        // A focus change alone is skipped, unless the button is pressed.
-        draw = (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0 || pressed;
-        memDC.CreateCompatibleDC(lpDIS->pDC);
-        // Made from the screen dc, as a new memory dc holds a monochrome bitmap and would give
-        // another one. The minimum of 1 covers an empty item.
-        face.CreateCompatibleBitmap(lpDIS->pDC, std::max<int>(1, item.Width()), std::max<int>(1, item.Height()));
-        old = memDC.SelectObject(&face);
-        DrawFilledBox(&memDC, item, fill, fill, 0, 1);
-        Draw3dFrame(&memDC, pressed ? 2 : 1, item);
-        content = item;
-        // A 100 by 80 item leaves 94 by 74 for the content, or 90 by 70 while pressed.
-        content.DeflateRect(pressed ? 5 : 3, pressed ? 5 : 3);
-    }
-    void CopyOut(LPDRAWITEMSTRUCT lpDIS)
-    {
-        if (draw)
-            lpDIS->pDC->BitBlt(0, 0, item.right, item.bottom, &memDC, 0, 0, SRCCOPY);
-        // Done even when nothing was drawn, so each FramedItem needs its CopyOut call.
-        memDC.SelectObject(old);
-    }
-};
+    face.CreateCompatibleBitmap(dis.pDC, std::max<int>(1, item.Width()), std::max<int>(1, item.Height()));
+    const SelectedObject<CBitmap> selected(memDC, face);
+    DrawFilledBox(&memDC, item, fill, fill, 0, 1);
+    Draw3dFrame(&memDC, pressed ? 2 : 1, item);
+    // A 100 by 80 item leaves 94 by 74 for the content, or 90 by 70 while pressed.
+    CRect content = item;
+    content.DeflateRect(pressed ? 5 : 3, pressed ? 5 : 3);
+    if (mode == 1)
+        DrawImageFile(&memDC, content, pictureFile, 0.0, 0);
+    else
+        compose(&memDC, item, content);
+    // The only step that uses the item's place on the target.
+    dis.pDC->BitBlt(place.left, place.top, item.Width(), item.Height(), &memDC, 0, 0, SRCCOPY);
+}
 
 } // namespace
 
@@ -69,13 +80,12 @@
     bitmap.GetBitmap(&info);
     CDC src;
     src.CreateCompatibleDC(dc);
-    CBitmap* old = src.SelectObject(&bitmap);
+    const SelectedObject<CBitmap> selected(src, bitmap);
     // A negative size means the whole bitmap, and a larger one is cut to it, never stretched: for
     // a bitmap 60 wide, 100 gives 60 and 40 gives 40.
     const int w = cx >= 0 ? std::min<int>(cx, info.bmWidth) : info.bmWidth;
     const int h = cy >= 0 ? std::min<int>(cy, info.bmHeight) : info.bmHeight;
     dc->BitBlt(x, y, w, h, &src, 0, 0, SRCCOPY);
-    src.SelectObject(old);
     return TRUE;
 }
 
@@ -118,7 +128,7 @@
 void CPictureButton::DrawPicture(CDC* dc, int x, int y, int cx, int cy) const
 {
     // The order is back to front: printer, tray, sheet. Only the printer follows x and y; the
-    // other two have fixed places on the dc.
+    // other two have fixed places on the dc, which PaintFramedItem starts at the item's corner.
     CopyBitmapResource(dc, UINT(m_nBitmapId), x, y, cx, cy);
     CopyBitmapResource(dc, IDB_FEED_TRAY, 51, m_nPaper == 0 ? 126 : 44);
     POINT at{0, 0};
@@ -142,15 +152,10 @@
             MoveWindow(rect.left, rect.top, m_cxTarget, m_cyTarget, FALSE);
         }
     }
-    FramedItem frame(lpDIS, g_clrBtnFace);
-    if (frame.draw) {
-        if (m_nMode == 1)
-            DrawImageFile(&frame.memDC, frame.content, m_strPictureFile, 0.0, 0);
-        else
-            DrawPicture(&frame.memDC, frame.content.left, frame.content.top, frame.content.Width(),
-                        frame.content.Height());
-    }
-    frame.CopyOut(lpDIS);
+    PaintFramedItem(*lpDIS, g_clrBtnFace, m_nMode, m_strPictureFile,
+                    [this](CDC* dc, const CRect& /*item*/, const CRect& content) {
+                        DrawPicture(dc, content.left, content.top, content.Width(), content.Height());
+                    });
 }
 
 // --- the page icon -----------------------------------------------------------------------
@@ -167,7 +172,7 @@
     CopyBitmapResource(dc, m_nTextFace == 0 ? IDB_TAB_DOWN : IDB_TAB_UP, m_nTabX + 7 + dx, m_nTabY + top + dy);
     CFont font;
     font.CreateFont(10, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
-    CFont* old = dc->SelectObject(&font);
+    const SelectedObject<CFont> selected(*dc, font);
     const UINT oldAlign = dc->SetTextAlign(TA_CENTER);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     // With paper 0 the text height is subtracted so that the caption ends just above the page;
@@ -176,8 +181,6 @@
     dc->TextOut(w >> 1, y, "Top of Page");
     dc->SetBkMode(oldMode);
     dc->SetTextAlign(oldAlign);
-    // The font must leave the dc before it is destroyed at the end of this method.
-    dc->SelectObject(old);
 }
 
 void CPaperIconButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -187,12 +190,9 @@
     // Read through the pointer at each draw, so a new choice shows only once the buttons are
     // redrawn. Without a pointer the button is never blue.
     const bool chosen = m_pChosen != nullptr && *m_pChosen == m_nPicture;
-    FramedItem frame(lpDIS, chosen ? kBlue : g_clrBtnFace);
-    if (frame.draw) {
-        if (m_nMode == 1)
-            DrawImageFile(&frame.memDC, frame.content, m_strPictureFile, 0.0, 0);
-        else
-            DrawIcon(&frame.memDC, frame.item.right, frame.item.bottom);
-    }
-    frame.CopyOut(lpDIS);
+    // The icon is centred on the whole item, frame included, so it takes the item's size.
+    PaintFramedItem(*lpDIS, chosen ? kBlue : g_clrBtnFace, m_nMode, m_strPictureFile,
+                    [this](CDC* dc, const CRect& item, const CRect& /*content*/) {
+                        DrawIcon(dc, item.Width(), item.Height());
+                    });
 }
